The resource compiler's tests stop at the fixed part of the version block. The strings and the translation entry behind it are never read back, so a wrong length or bad padding there would go unnoticed. The generated source's resource table is also unchecked, as are the highest message id, the longest text, and several refusals, including surrogates in UTF-8, near-miss message names and a repeated FILEVERSION. Please extend the tests to cover these, with expectations that match what the compiler does today, so that a later layout or parsing mistake shows up in this suite.

The checks on the version block currently end with the product version. The last one expects the dword at offset 60 to be 0x0007FFFF, and then the test closes. That covers the numbers, but a version block is a tree, and the part that carries the company name, the copyright and the other texts comes after those numbers. If a string node had a wrong length or missed its padding, no expectation around that point would notice.

This matters because a reader of such a block walks it by the length fields. A single wrong length does not spoil one text only; it sends the reader to the wrong offset for every node that follows. I therefore want a test that walks the block in the same way, instead of one that searches the bytes for a known text.

For the walk I need a small reader: a 16-bit word at an offset, a NUL-terminated UTF-16 text at an offset, rounding up to four bytes, and a node made from these. The node holds the value length, the type, the key, the offset of its body and the offset of its end. The end comes from the node's own length field, so comparing it with a position reached independently is a real check on that field.

I considered comparing the whole block with a literal byte array. That would pin everything, but a failure would report a long run of bytes without saying which node is wrong, and any change to the sample texts would mean recalculating the array by hand. Walking the nodes gives failures that name a key, and SCOPED_TRACE adds that key to each message in the loop over the texts.

All reads go through `at()` on the vector. If a length or a terminator is wrong, the reader can be led past the end of the block, and an exception that fails the test is far better there than an undefined read. The strings are compared with the parsed `info.values`, so their order is checked along with their content.

Take the sample company name "C". Its node has six bytes of header and 24 bytes of key with the terminator, which makes 30 and is padded to 32. The value is two 16-bit units, so the value length is 2 and the node is 36 bytes long. With the present checks any other length would pass, provided the fixed part and the total stay consistent. With the new loop, `node.end` must equal `node.body` plus twice the value length.

The empty PrivateBuild text is the interesting edge case. Its value is just the terminator, so the value length is 1 and the node is 34 bytes long, which is not a multiple of four. The next node must therefore start two bytes later than that end. The loop handles this by rounding the end up before it reads the next node, while the end of the table has to match the unrounded end of the last string.

After the strings comes the translation, with language 0x0409 and code page 1200. I check that its node and the one around it both finish exactly at the end of the block. The string table's key is 040904B0, and 04B0 is 1200 in hexadecimal, so the two places have to agree for a reader to find the texts.

The refusal rows for string lines end with a cut sequence and an overlong one. Those leave out other kinds of bad UTF-8: a lone continuation byte, an encoded surrogate and a value above U+10FFFF. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000, so both are well formed byte by byte and only a check on the value can refuse them. Today no row would fail if the surrogate and upper-limit parts of that value check disappeared. U+1F600 is valid UTF-8 but has no place in Windows-1252, so it gets the character message, with five hexadecimal digits.

Message names need rows as well. A line such as 7, `ids_low`, text has the shape of a named line, but its middle field is not a name, so the tab has to be reported as a raw control character. The same goes for a bare `IDS_`. A proper name does not excuse what follows it: an empty text and a second tab are still refused. On the accepting side, `IDS_7` is the shortest name that counts, and a line without a name must not produce a constant in the output of `EmitNames`.

The block test ends with ids 17 and 31 in block 2, far from the upper limit. Id 65535 belongs in block 4096, since 65535 / 16 is 4095 and the numbering starts at 1, and it takes the last slot. Its block is fifteen empty counts followed by one string. The text length has a similar limit, because each string is preceded by a 16-bit count. A text of 65535 characters must be stored with the count bytes FF FF, and one character more must be refused instead of wrapping to a count of zero. I test both sides, as a test of the refusal alone would also pass if the limit were set too low.

In the version rows, the malformed numbers include commas but not a trailing dot, which leaves an empty fifth field after four good ones. I also add a missing PRODUCTVERSION and repeats of both numeric keys. The sample source has fourteen lines, so an appended repeat is reported on line 15. I expect only the start of that message, up to the key, which is all the rows ask of any message. Three more rows show that version texts follow the same rules as messages for escapes, tabs and characters.

The generated source is probably checked only loosely at present, through a run of the tool. A direct call to `EmitSource` with two string blocks and three version bytes lets me pin the array text and the table of entries: type 6 for each string block, then type 16 for the version, all with language 1033. The module name ends up inside a string literal in that source, so names with a quote, a space, a slash or a hyphen must be refused, while letters, digits, an underscore and a dot must pass.

I leave the compiler itself alone, since its present behaviour is what these expectations describe. I also leave the run of the real tool as it is, because these rules can be reached by calling the functions directly, which is faster and gives clearer failures. The existing rows keep their order, and the new ones go after them, so comments that refer to rows by position stay true.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RcGenTool.h"
 #include "tools/rcgen/RcGen.h"
@@ -31,6 +33,37 @@
         return e.what();
     }
     return "";
+}
+
+// One node of a version block, read back from its bytes.
+struct VersionNode {
+    uint16_t valueLength;
+    uint16_t type;
+    std::u16string key;
+    size_t body;  // offset of the value, or of the first child where there is no value
+    size_t end;   // offset just past the node, by its own length field
+};
+
+// at() throws outside the block, so a wrong length fails the test and reads no foreign memory.
+uint16_t WordAt(const std::vector<uint8_t>& block, size_t at) {
+    return static_cast<uint16_t>(block.at(at) | (block.at(at + 1) << 8));
+}
+
+std::u16string TextAt(const std::vector<uint8_t>& block, size_t at) {
+    std::u16string text;
+    while (const uint16_t c = WordAt(block, at)) {
+        text.push_back(static_cast<char16_t>(c));
+        at += 2;
+    }
+    return text;
+}
+
+size_t Aligned(size_t at) { return (at + 3) / 4 * 4; }
+
+VersionNode NodeAt(const std::vector<uint8_t>& block, size_t at) {
+    const std::u16string key = TextAt(block, at + 6);
+    const size_t body = Aligned(at + 6 + (key.size() + 1) * 2);
+    return {WordAt(block, at + 2), WordAt(block, at + 4), key, body, at + WordAt(block, at)};
 }
 
 TEST(RcGen, RefusesFaultyStringLinesNamingTheLine) {
@@ -56,6 +89,18 @@
         {"7\tGreek \xCE\xA9\n", "s.txt:1: character U+03A9 is not in Windows-1252"},
         {"7\tcut \xC3\n", "s.txt:1: malformed UTF-8"},
         {"7\tovers \xC0\xA9\n", "s.txt:1: malformed UTF-8"},
+        // A lone continuation byte, the surrogate D800, and 110000, one past the last character.
+        {"7\tstray \x80\n", "s.txt:1: malformed UTF-8"},
+        {"7\tpair \xED\xA0\x80\n", "s.txt:1: malformed UTF-8"},
+        {"7\tpast \xF4\x90\x80\x80\n", "s.txt:1: malformed UTF-8"},
+        {"7\tface \xF0\x9F\x98\x80\n", "s.txt:1: character U+1F600 is not in Windows-1252"},
+        {"7\tdelete \x7F\n", "s.txt:1: raw control character"},
+        // Neither of the first two middle fields is a name, so their tab belongs to the text. A
+        // proper name does not excuse a faulty text behind it.
+        {"7\tids_low\ttext\n", "s.txt:1: raw control character"},
+        {"7\tIDS_\ttext\n", "s.txt:1: raw control character"},
+        {"7\tIDS_TAB\ta\tb\n", "s.txt:1: raw control character"},
+        {"7\tIDS_EMPTY\t\n", "s.txt:1: id 7 has an empty text"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.source);
@@ -93,6 +138,12 @@
     EXPECT_EQ(entries[0].text, u"one");
     EXPECT_EQ(entries[1].name, "");
     EXPECT_NE(rcgen::EmitNames(entries).find("constexpr unsigned IDS_FIRST = 3;\n"), std::string::npos);
+    // The line without a name gets no constant.
+    EXPECT_EQ(rcgen::EmitNames(entries).find(" = 4;"), std::string::npos);
+    // One character after the prefix is enough for a name, and it may be a digit.
+    const auto shortest = rcgen::ParseStringTable("5\tIDS_7\tx\n", "s.txt");
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].name, "IDS_7");
     EXPECT_EQ(ErrorOf("1\tIDS_A\tx\n2\tIDS_A\ty\n").rfind("s.txt:2: duplicate name IDS_A (first on line 1)", 0), 0u);
 }
 
@@ -114,6 +165,23 @@
     second.resize(second.size() + 13 * 2, 0);
     second.insert(second.end(), {1, 0, 0xE9, 0});
     EXPECT_EQ(blocks.at(2), second);
+    // The highest id takes the last slot of block 4096.
+    const auto top = rcgen::BuildStringBlocks(rcgen::ParseStringTable("65535\tz\n", "s.txt"));
+    ASSERT_EQ(top.size(), 1u);
+    std::vector<uint8_t> last(15 * 2, 0);
+    last.insert(last.end(), {1, 0, 'z', 0});
+    EXPECT_EQ(top.at(4096), last);
+}
+
+TEST(RcGen, TextLengthMustFitItsCount) {
+    const std::string longest(65535, 'x');
+    const auto blocks = rcgen::BuildStringBlocks(rcgen::ParseStringTable("0\t" + longest + "\n", "s.txt"));
+    ASSERT_EQ(blocks.size(), 1u);
+    // Sixteen counts and the text itself, two bytes for each character.
+    EXPECT_EQ(blocks.at(1).size(), 16u * 2 + 65535u * 2);
+    EXPECT_EQ(WordAt(blocks.at(1), 0), 65535);
+    // One character more would wrap the count to zero.
+    EXPECT_EQ(ErrorOf("0\t" + longest + "x\n").rfind("s.txt:1: text longer than 65535 characters", 0), 0u);
 }
 
 TEST(RcGen, VersionSourceNeedsEveryKeyOnce) {
@@ -140,6 +208,14 @@
         {"FILEVERSION\t1.2..4\n" + ok, "v.txt:1: malformed version"},
         {"FILEVERSION\t1.2.3.4.5\n" + ok, "v.txt:1: malformed version"},
         {"FILEVERSION\t1,2,3,4\n" + ok, "v.txt:1: malformed version"},
+        {"FILEVERSION\t1.2.3.4.\n" + ok, "v.txt:1: malformed version"},
+        {without("PRODUCTVERSION"), "v.txt: missing key PRODUCTVERSION"},
+        {ok + "FILEVERSION\t1.2.3.4\n", "v.txt:15: duplicate key FILEVERSION"},
+        {ok + "PRODUCTVERSION\t1.2.3.4\n", "v.txt:15: duplicate key PRODUCTVERSION"},
+        // The texts follow the same rules as the messages of the string table.
+        {"Comments\tbad \\q\n" + ok, "v.txt:1: unknown escape \\q"},
+        {"Comments\ta\tb\n" + ok, "v.txt:1: raw control character"},
+        {"Comments\t\xCE\xA9\n" + ok, "v.txt:1: character U+03A9 is not in Windows-1252"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -181,6 +257,71 @@
     EXPECT_EQ(dword(60), 0x0007FFFFu);
 }
 
+TEST(RcGen, VersionBlockNestsStringsAndTranslation) {
+    const auto info = rcgen::ParseVersion(kVersionSource, "v.txt");
+    const auto block = rcgen::BuildVersionBlock(info);
+    const VersionNode root = NodeAt(block, 0);
+    EXPECT_EQ(root.key, u"VS_VERSION_INFO");
+    EXPECT_EQ(root.end, block.size());
+
+    const VersionNode strings = NodeAt(block, root.body + root.valueLength);
+    EXPECT_EQ(strings.key, u"StringFileInfo");
+    EXPECT_EQ(strings.valueLength, 0);
+    const VersionNode table = NodeAt(block, strings.body);
+    EXPECT_EQ(table.key, u"040904B0");
+    EXPECT_EQ(table.valueLength, 0);
+    // The value length counts characters with the terminator, so the empty PrivateBuild has 1. Its
+    // node ends off a 4-byte boundary, and the next one starts behind the padding.
+    size_t end = table.body;
+    for (const auto& [key, value] : info.values) {
+        SCOPED_TRACE(key);
+        const VersionNode node = NodeAt(block, Aligned(end));
+        EXPECT_EQ(node.key, std::u16string(key.begin(), key.end()));
+        EXPECT_EQ(node.type, 1);
+        EXPECT_EQ(node.valueLength, value.size() + 1);
+        EXPECT_EQ(TextAt(block, node.body), value);
+        EXPECT_EQ(node.end, node.body + node.valueLength * 2u);
+        end = node.end;
+    }
+    EXPECT_EQ(table.end, end);
+    EXPECT_EQ(strings.end, end);
+
+    const VersionNode var = NodeAt(block, Aligned(strings.end));
+    EXPECT_EQ(var.key, u"VarFileInfo");
+    EXPECT_EQ(var.end, block.size());
+    const VersionNode translation = NodeAt(block, var.body);
+    EXPECT_EQ(translation.key, u"Translation");
+    EXPECT_EQ(translation.type, 0);
+    EXPECT_EQ(translation.valueLength, 4);  // binary, so counted in bytes
+    // The same language and code page as in the key of the string table: 0409 and 04B0.
+    EXPECT_EQ(WordAt(block, translation.body), 0x0409);
+    EXPECT_EQ(WordAt(block, translation.body + 2), 0x04B0);
+    EXPECT_EQ(translation.end, block.size());
+}
+
+TEST(RcGen, GeneratedSourceListsTheBlocksAndChecksTheModuleName) {
+    const auto blocks = rcgen::BuildStringBlocks(rcgen::ParseStringTable("17\tab\n0\tz\n", "s.txt"));
+    const std::string source = rcgen::EmitSource(blocks, {1, 2, 255}, "Mod_1.dll");
+    EXPECT_NE(source.find("BYTE kStrings1[] = {\n    0x01, 0x00, 0x7a, 0x00,"), std::string::npos);
+    EXPECT_NE(source.find("BYTE kVersionInfo[] = {\n    0x01, 0x02, 0xff,\n};\n"), std::string::npos);
+    // Type 6 is a string block and type 16 the version block.
+    EXPECT_NE(source.find("    {6, 1, 1033, kStrings1, sizeof kStrings1},\n"
+                          "    {6, 2, 1033, kStrings2, sizeof kStrings2},\n"
+                          "    {16, 1, 1033, kVersionInfo, sizeof kVersionInfo},\n};\n"),
+              std::string::npos);
+    EXPECT_NE(source.find("RegisterModuleResources(\"Mod_1.dll\""), std::string::npos);
+    // The name lands inside a string literal of the source.
+    for (const char* name : {"a\"b", "a b", "a/b", "a-b"}) {
+        std::string error;
+        try {
+            rcgen::EmitSource(blocks, {1, 2, 255}, name);
+        } catch (const rcgen::Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error.rfind("module name \"" + std::string(name) + "\" may hold only", 0), 0u) << error;
+    }
+}
+
 // The build runs the tool itself: a faulty source must stop it with the line named and no
 // output left behind.
 TEST(RcGen, ToolFailsOnAFaultySourceAndWritesNothing) {
